Several tests of the home grid tile check unrelated behaviours in one body. A cover that fails to decode therefore also stops the delete checks, and a failing test name says little about what broke. Some behaviour also goes unchecked: leaving edit mode when no lift is running, which tile the detail button reports, and deleting from a tile whose delete button was not used before. Please give building, the add cell, the delegate calls, the display mode switch, clearing, edit mode, the lift and deletion their own tests, close those gaps, and keep the existing checks.

The clearest case is `EditLiftAndDelete`. It builds one tile, waits for its cover, shrinks it, lifts it, drops it and finally deletes its column. The wait is an `ASSERT_TRUE`, which returns from the test function when it fails. If the cover does not arrive, no later check runs, including the delete checks, which do not depend on a picture.

The first test has a similar shape. After checking the two interface files, it goes on to the add cell given nil and then to the delegate calls of both cells. The text-only test ends with a separate scenario in which a posted notification switches a video tile. The reused-tile test ends by clearing the tile. In the first and last of these the tail depends on state left by the earlier part, and in all of them its failure is reported under a name that describes something else.

I could leave the bodies alone and wrap the parts in `SCOPED_TRACE`, which would improve the messages. It would not stop an early assertion from hiding the later parts, and each part would still start from whatever state the previous one left. Separate `TEST_F` bodies solve both problems, and the fixture already registers the interface files for every test, so a fresh tile costs one call.

The split also exposes real gaps. In the current edit test, the only call to `updateCellState(false)` happens during a lift, and it expects the face to stay at 1.09. Nothing checks leaving edit mode while the face is at rest. The tile is documented as shrinking its face and offering a delete button in edit mode, so leaving that mode should restore the scale to 1 and hide the button.

To make that concrete, suppose `updateCellState(false)` forgot to restore the face. The present test passes, because during the lift 1.09 is the expected value and `longPressedEnd` is then expected to give 0.9 anyway. In the new edit test the face stands at 0.9 when edit mode ends, so `scaleOf` would return 0.9 where 1 is expected, and the failure would carry the name of the edit mode test.

I keep the existing trick for the repeated call: the test sets the face to 0.5 by hand, calls `updateCellState(true)` again and expects 0.5 to survive. The test then sets 0.9 back before leaving edit mode. That matters, because an implementation that composes transforms and one that assigns them should both arrive at 1 from there, so the check does not dictate how the tile does it.

The delegate check has a quieter gap. The local `Delegate` ignores the `ColumnGridCell&` it receives and only increments `details`. If a tile passed some other cell, the count would still be 1 and the test would pass. A recording delegate that stores the address of each cell lets me compare the list with exactly one entry, `tile.get()`. I also check after the add button that `subscribes` is 1 and no detail has been requested, so crossed buttons show up at the step where they go wrong.

Deletion needs two tests. The current sequence deletes once, clears the tile, calls `deleteCell` again and expects the number of posts to stay at 1. By then the delete button is already disabled. If the tile relied on that used button to block a second post, and had no check for a missing column, this sequence would not notice. I keep the sequence, since it is still a valid check, and add a tile that has not deleted anything before.

That second tile calls `deleteCell` before it is given any column, then receives a column, is cleared, and tries both `deleteCell` and the button. The expected list of posts is empty. With the hypothetical missing check, the first call alone would post a null object, and the list would have one entry instead of none.

Both deletion tests need to observe "NOTIFICATIONUNSUBSCRIBECOLUMN". Today the handler is registered under `this` and removed on the last line, which works only as long as every statement in between is an `EXPECT`. I want an `ASSERT_TRUE` that the button is enabled before it is pressed, and an early return there would leave a handler pointing at a dead local vector. A small recorder that registers in its constructor and removes itself in its destructor avoids this. It is not copyable, because the handler captures its address.

The cover wait appears in the edit, lift and clearing tests, so it goes into a fixture helper that returns a tile already showing its cover. A function with a return value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A missing cover still fails the test; the body simply continues. The deletion tests do not use this helper, since they have no need of a picture.

The clock needs some care. `ScopedFakeClock` currently covers the whole combined test, including the "tile-edit" picture, which is taken before the clock is advanced. If I used it only for the lift, the edit picture would be taken in real time, and any running animation could change it. I therefore create the fake clock in both tests, before the tile, as it is today. Only the lift test advances it, by 0.3, before taking "tile-lifted".

Clearing needs preconditions once it stands alone. A fresh tile might well have no picture, no title and a stopped spinner, so checking only the end state could prove nothing. The new test uses an updating column with a customization record and first asserts that the title is set, the spinner is running and the detail button is hidden. The helper has already confirmed the picture. Clearing then has to change every one of those properties.

For the lift I also pin `isLongPressed()`, which should be true after `longPressedBegin` and false after `longPressedEnd`, and the vertical part of the delete button's offset. The present code expects an offset of -15 and -10 during the lift, but checks only `tx` on the way back. Checking that `ty` is 0 as well completes the pair. The existing snapshot names stay as they are, since the audit probably uses them to label its pictures.

@@ -41,6 +41,27 @@
   return c;
 }
 
+// Counts the requests for the subscribe view and keeps the cells whose detail was asked for.
+struct RecordingDelegate : ColumnGridCellDelegate {
+  std::vector<ColumnGridCell*> details;
+  int subscribes = 0;
+  void presentCellDetail(ColumnGridCell& cell) override { details.push_back(&cell); }
+  void switchToSubscribeView() override { ++subscribes; }
+};
+
+// Keeps what delete buttons post for as long as it lives.
+struct UnsubscribePosts {
+  std::vector<std::shared_ptr<Object>> posted;
+  UnsubscribePosts() {
+    NotificationCenter::defaultCenter().add("NOTIFICATIONUNSUBSCRIBECOLUMN", this, [this](const Notification& note) {
+      posted.push_back(note.object.asObject<Object>());
+    });
+  }
+  ~UnsubscribePosts() { NotificationCenter::defaultCenter().remove(this); }
+  UnsubscribePosts(const UnsubscribePosts&) = delete;
+  UnsubscribePosts& operator=(const UnsubscribePosts&) = delete;
+};
+
 class ColumnGridCellTest : public ::testing::Test {
  protected:
   void SetUp() override { ColumnGridCell::registerNibs(); }
@@ -53,6 +74,13 @@
   // The cover is decoded off the main thread: turns the main loop until the tile shows it.
   static bool coverShown(ColumnGridCell& cell) {
     return turnMainLoopUntil([&] { return cell.contentImageView()->image() != nullptr; });
+  }
+  // A new tile of `shown` whose cover has come in.
+  static std::shared_ptr<ColumnGridCell> tileShowing(const std::shared_ptr<Column>& shown) {
+    auto tile = ColumnGridCell::loadFromNib("ColumnGridCell");
+    tile->updateColumn(shown, false);
+    EXPECT_TRUE(coverShown(*tile));
+    return tile;
   }
   static std::string borderName(ColumnGridCell& cell) {
     auto image = cell.borderImageView()->image();
@@ -70,25 +98,36 @@
   ASSERT_NE(add->addButton(), nullptr);
   EXPECT_EQ(tile->layer().shadowOpacity, 0.f);
   EXPECT_EQ(tile->layer().shadowRadius, 2.f);
-
-  // The add cell given nil keeps its add picture and shows no title.
+}
+
+// The add cell given nil keeps its add picture and shows no title.
+TEST_F(ColumnGridCellTest, TheAddCellGivenNilKeepsItsAddPicture) {
+  auto add = ColumnGridCell::loadFromNib("AddColumnGridCell");
+  ASSERT_TRUE(add);
   add->updateColumn(nullptr, false);
   ASSERT_NE(add->addButton()->imageForState(ui::kControlStateNormal), nullptr);
   EXPECT_EQ(add->addButton()->imageForState(ui::kControlStateNormal)->name(), "homeadd_normal.png");
   EXPECT_EQ(add->titleLabel()->text(), "");
-  struct Delegate : ColumnGridCellDelegate {
-    int details = 0, subscribes = 0;
-    void presentCellDetail(ColumnGridCell&) override { ++details; }
-    void switchToSubscribeView() override { ++subscribes; }
-  } delegate;
+  EXPECT_TRUE(ui::ContrastAudit::snapshot(*add, "tile-add"));
+}
+
+// The add button asks for the subscribe view, a detail button for the detail of its own tile.
+TEST_F(ColumnGridCellTest, EachButtonAsksTheDelegateForItsOwnView) {
+  RecordingDelegate delegate;
+  auto add = ColumnGridCell::loadFromNib("AddColumnGridCell");
+  auto tile = ColumnGridCell::loadFromNib("ColumnGridCell");
+  ASSERT_TRUE(add && tile);
   add->setDelegate(&delegate);
-  add->addButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  add->updateColumn(nullptr, false);
   tile->setDelegate(&delegate);
   tile->updateColumn(column(0), false);
+
+  add->addButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  EXPECT_EQ(delegate.subscribes, 1);
+  EXPECT_TRUE(delegate.details.empty());
   tile->detailButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
   EXPECT_EQ(delegate.subscribes, 1);
-  EXPECT_EQ(delegate.details, 1);
-  EXPECT_TRUE(ui::ContrastAudit::snapshot(*add, "tile-add"));
+  EXPECT_EQ(delegate.details, (std::vector<ColumnGridCell*>{tile.get()}));
 }
 
 // A microblog column whose account is not bound shows the engine's placeholder: its tile must
@@ -140,8 +179,11 @@
     EXPECT_EQ(tile->loadingIndicator()->isAnimating(), !disabled) << type;
     if (type == 4) EXPECT_TRUE(coverShown(*tile) && ui::ContrastAudit::snapshot(*tile, "tile-text-only"));
   }
-  // Text-only mode off re-enables a video tile and restores its border at once; a news tile
-  // ignores the switch.
+}
+
+// Text-only mode off re-enables a video tile and restores its border at once; a news tile
+// ignores the switch.
+TEST_F(ColumnGridCellTest, TheDisplayModeSwitchReachesAVideoTileButNotANewsTile) {
   auto video = ColumnGridCell::loadFromNib("ColumnGridCell");
   auto news = ColumnGridCell::loadFromNib("ColumnGridCell");
   video->updateColumn(column(3), true);
@@ -178,8 +220,18 @@
   // Reused for a long title again: two lines again.
   tile->updateColumn(customised, false);
   EXPECT_EQ(tile->titleLabel()->frame().size.height, twoLines);
-
-  // Cleared: no picture, no title, spinner stopped, detail shown.
+}
+
+// Cleared while it updates: no picture, no title, spinner stopped, detail shown.
+TEST_F(ColumnGridCellTest, AClearedTileShowsNothingOfItsColumn) {
+  auto updating = column(0, "新闻");
+  updating->setVeskCustomization(std::make_shared<VeskCustomization>());
+  updating->setNeedUpdate(true);
+  auto tile = tileShowing(updating);
+  ASSERT_EQ(tile->titleLabel()->text(), "新闻");
+  ASSERT_TRUE(tile->loadingIndicator()->isAnimating());
+  ASSERT_TRUE(tile->detailButton()->isHidden());
+
   tile->updateColumn(nullptr, false);
   EXPECT_EQ(tile->contentImageView()->image(), nullptr);
   EXPECT_EQ(tile->titleLabel()->text(), "");
@@ -286,12 +338,11 @@
   EXPECT_EQ(nullptr, tile->contentImageView()->image());
 }
 
-TEST_F(ColumnGridCellTest, EditLiftAndDelete) {
-  ScopedFakeClock clock;  // the lift is pictured when its animation is over
-  auto tile = ColumnGridCell::loadFromNib("ColumnGridCell");
-  auto news = column(0);
-  tile->updateColumn(news, false);
-  ASSERT_TRUE(coverShown(*tile));
+// Edit mode shrinks the face once and shows the delete button; leaving it undoes both.
+TEST_F(ColumnGridCellTest, EditModeShrinksTheFaceOnceAndShowsTheDeleteButton) {
+  ScopedFakeClock clock;  // time stands still while the tile is pictured
+  auto tile = tileShowing(column(0));
+  EXPECT_FALSE(tile->inEditMode());
   EXPECT_TRUE(tile->delButton()->isHidden());
 
   tile->updateCellState(true);
@@ -304,7 +355,21 @@
   EXPECT_FLOAT_EQ(scaleOf(tile->frontView()), 0.5f);
   tile->frontView()->setTransform(ui::Transform::makeScale(0.9f, 0.9f));
 
+  tile->updateCellState(false);
+  EXPECT_FALSE(tile->inEditMode());
+  EXPECT_FLOAT_EQ(scaleOf(tile->frontView()), 1.f);
+  EXPECT_TRUE(tile->delButton()->isHidden());
+}
+
+// A long press lifts the face with its delete button and shadow; its end drops them again.
+TEST_F(ColumnGridCellTest, ALongPressLiftsTheFaceAndItsEndDropsIt) {
+  ScopedFakeClock clock;  // the lift is pictured when its animation is over
+  auto tile = tileShowing(column(0));
+  tile->updateCellState(true);
+  EXPECT_FALSE(tile->isLongPressed());
+
   tile->longPressedBegin();
+  EXPECT_TRUE(tile->isLongPressed());
   EXPECT_FLOAT_EQ(scaleOf(tile->frontView()), 1.09f);
   EXPECT_EQ(tile->delButton()->transform().tx, -15.f);
   EXPECT_EQ(tile->delButton()->transform().ty, -10.f);
@@ -318,23 +383,40 @@
   tile->updateCellState(true);
   tile->longPressedEnd();
   EXPECT_FLOAT_EQ(scaleOf(tile->frontView()), 0.9f);
+  EXPECT_FALSE(tile->isLongPressed());
   EXPECT_EQ(tile->delButton()->transform().tx, 0.f);
+  EXPECT_EQ(tile->delButton()->transform().ty, 0.f);
   EXPECT_EQ(tile->layer().shadowOpacity, 0.f);
-
-  // Delete posts once with the column; a tile without a column posts nothing.
-  std::vector<std::shared_ptr<Object>> posted;
-  NotificationCenter::defaultCenter().add("NOTIFICATIONUNSUBSCRIBECOLUMN", this, [&](const Notification& note) {
-    posted.push_back(note.object.asObject<Object>());
-  });
+}
+
+// Delete posts once with the column, also when it is asked for again.
+TEST_F(ColumnGridCellTest, DeletePostsItsColumnOnce) {
+  UnsubscribePosts unsubscribes;
+  auto tile = ColumnGridCell::loadFromNib("ColumnGridCell");
+  auto news = column(0);
+  tile->updateColumn(news, false);
+  tile->updateCellState(true);
+  ASSERT_TRUE(tile->delButton()->isEnabled());
   tile->delButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
   tile->deleteCell();
-  EXPECT_EQ(posted, (std::vector<std::shared_ptr<Object>>{news}));
+  EXPECT_EQ(unsubscribes.posted, (std::vector<std::shared_ptr<Object>>{news}));
   EXPECT_FALSE(tile->delButton()->isEnabled());
   EXPECT_TRUE(news->isDeleting());
   tile->updateColumn(nullptr, false);
   tile->deleteCell();
-  EXPECT_EQ(posted.size(), 1u);
-  NotificationCenter::defaultCenter().remove(this);
+  EXPECT_EQ(unsubscribes.posted.size(), 1u);
+}
+
+// Neither a tile never given a column nor a cleared one has anything to delete.
+TEST_F(ColumnGridCellTest, ATileWithoutAColumnPostsNothingOnDelete) {
+  UnsubscribePosts unsubscribes;
+  auto tile = ColumnGridCell::loadFromNib("ColumnGridCell");
+  tile->deleteCell();
+  tile->updateColumn(column(0), false);
+  tile->updateColumn(nullptr, false);
+  tile->deleteCell();
+  tile->delButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  EXPECT_TRUE(unsubscribes.posted.empty());
 }
 
 }  // namespace
